kolvanereport can only serve its report over HTTP. A scheduled job that wants the figures as JSON has to have the server running, and the span it serves ends today, so the figures of a closed month cannot be had later. Add a `--json` option that writes the figures of the last `--days` days to standard output and exits without listening. An accompanying `--until YYYY-MM-DD` should choose the last UTC day. A wrong date, or `--until` without `--json`, should be a usage error, and failures should exit with status 1. Describe both options in the help text.

Today ReportMain has one outcome once its options are accepted: it settles the database name, arranges the stop signals and goes on to serve. A cron job or an archiving script that needs the numbers once must therefore have a server process up and speak HTTP to it. The figures themselves do not depend on a socket at all. ReportPage::Data takes a Storage, a time and a number of days and returns the JSON text, so a run that only writes that text needs the store and nothing else.

The second gap is the end of the span. The usage text describes the last N UTC days, and ReportServer is given a clock that supplies the current time, so a running server reports up to today. Someone who wants January as a closed month in the middle of March can only ask for a longer span and cut it down. ReportPage::Data already accepts any time as its `now`, which means that a chosen last day costs no more than turning a date into a Unix time.

I add two options. `--json` takes no value and selects the one-shot run. `--until` takes a day and is meaningful only together with `--json`. I considered letting `--json` name an output file, but then this program would have to settle overwriting, partial files and special files, all of which the shell's redirection already covers. Standard output is the simpler contract, and it also works in a pipe.

The option loop needs care, because every option after the help test is assumed to take a value. With the present lines, `kolvanereport --json` hits the test for an option standing last, prints the usage and returns 2. `kolvanereport --json --days 7` takes `--days` as the value of `--json` and reports a bad option. The new flag therefore has to be recognised before that test and continue with the next argument. The comment about options "from here on" stays true, since it stands below the flag.

For the date I use strptime with `%Y-%m-%d` and timegm, which works in UTC whatever the process's time zone is. strptime alone is too lenient: it accepts `2024-1-5`, it skips leading spaces, and it leaves trailing text unread. It also lets `2023-02-30` through, which timegm then normalises to 2 March 2023. Formatting the normalised date again and comparing it with the given text rejects all of these with one test. Days before 1970 are rejected as well, which keeps -1 free as the mark for a bad or absent day, in the same manner as Number.

The value handed on is the last second of the day rather than its first. ReportPage.h promises the days up to the one holding `now`, so either should select the same days. However, the last second is also right if the time is used anywhere as an upper limit on charges, because every charge of that day lies at or before it. For `--json --days 7 --until 2024-01-31`, the day starts at 1706659200 and the function gives 1706745599. The span is then 25 to 31 January 2024. Without `--until` the current time is used, so the span ends today as it does for the server.

`--until` without `--json` could be silently ignored, but then a server would start and show a different span from the one that was asked for. I make it a usage error with its own message and status 2. The test has to come after the loop, since the two options may stand in either order, and before the configuration is loaded, so that the rule in the file's opening comment, that bad options return before anything is opened, still holds. `--listen` and `--port` are different: they are harmless in a one-shot run, so they are accepted and have no effect, and the usage text says so.

The one-shot branch goes just before the stop signals are set up. Blocking SIGTERM and SIGINT makes sense only when a loop reads them from a descriptor. In a run that is busy with one long database read, a blocked signal would leave the user pressing Ctrl-C without effect. Returning earlier leaves the signals as they were, so by default either of them ends the process. It also means that the serving path below is not disturbed: the order of its steps remains as it is.

Errors need two treatments. Opening the store or reading the figures may throw, and that becomes a `kolvanereport:` message on standard error and status 1. The text is built completely before any of it is written, so such a failure leaves standard output empty instead of holding half a JSON object. Writing can fail too, for example on a full disk behind a redirection, and a buffered stream may not notice until it is flushed. I therefore flush explicitly and check the stream, and a failure there also gives a message and status 1. Without that check a scheduled job could keep a truncated file and see a success.

A day in the future is accepted. The span then simply reaches past today, and its later days probably show no pages. I do not see a reason to refuse it, and today's own date must work in any case, although its last second usually lies ahead of the clock. The store is opened in the same way as for serving, so a database with an older schema is migrated by this run too, as Storage.h describes for every opening.

Two texts have to follow the behaviour. The usage gets the new options in its synopsis and a short paragraph on what they do, so the output of `--help` and of every usage error grows by those lines. The comment at the top of the file describes only the serving run and its exceptions, so it needs to mention the one-shot run and the unwritable output. The header's comment on ReportMain speaks of status 0 after a stop. The numbers keep their meaning there, with 0 now also covering a completed write.

Tests should run the program against a small SQLite store and check that `--json --days 7 --until 2024-01-31` returns 0 and that the JSON runs from 2024-01-25 to 2024-01-31. The same options in the reverse order should give the same result. `2023-02-30`, `2024-1-5`, `2024-01-31x` and an empty day should each return 2, and so should `--until` without `--json`. A database that cannot be opened should return 1 with nothing on standard output. Writing to a full device is worth a case as well, because that failure shows only through the stream check.

@@ -1,8 +1,9 @@
 /*
  * Reads the options, opens the store and runs the report server on it until a stop signal arrives.
+ * With --json it writes the report's figures to standard output instead, once, and returns.
  * A database given on the command line wins, and the configuration file is then not read at all.
- * Bad options return before anything is opened; exceptions from opening or serving become a
- * message and exit status 1.
+ * Bad options return before anything is opened; exceptions from opening the store, serving or
+ * reading the figures become a message and exit status 1, as does output that cannot be written.
  */
 #include "ReportMain.h"
 
@@ -28,12 +29,16 @@
 
 const char kUsage[] =
     "usage: kolvanereport [--config FILE] [--database DB] [--listen ADDRESS] [--port N]\n"
-    "                     [--days N]\n"
+    "                     [--days N] [--json [--until DAY]]\n"
     "Serves the read-only web report of the kolvane accounting server: pages\n"
     "printed per user and per printer on each of the last N UTC days (default\n"
     "31; a request may ask ?days=N, at most 366), on ADDRESS:N (default\n"
     "127.0.0.1:7080). The store is DB, or else the database FILE names\n"
-    "(default /etc/kolvane-server/server.conf).\n";
+    "(default /etc/kolvane-server/server.conf).\n"
+    "With --json nothing is served: the figures of N days are written to\n"
+    "standard output as JSON and the program ends; --listen and --port then\n"
+    "have no effect. The last of the days is today (UTC), or DAY, written\n"
+    "YYYY-MM-DD.\n";
 
 // A whole number in [low, high], or -1.
 long Number(const std::string& text, long low, long high) {
@@ -46,17 +51,57 @@
   return value;
 }
 
+// The last second (Unix time) of the UTC day written "YYYY-MM-DD", or -1.
+int64_t EndOfDay(const std::string& text) {
+  struct tm day = {};
+  if (strptime(text.c_str(), "%Y-%m-%d", &day) == nullptr) return -1;
+  const time_t start = timegm(&day);
+  // strptime takes 2024-1-5, leading spaces and trailing text, and timegm turns 30 February into
+  // a day of March. None of these comes back as the text that was given.
+  char again[16];
+  if (start < 0 || strftime(again, sizeof again, "%Y-%m-%d", &day) == 0) return -1;
+  return text == again ? static_cast<int64_t>(start) + 86399 : -1;
+}
+
+// Writes the figures of the `days` UTC days up to the one holding `until` (-1: the present time)
+// to standard output. Returns the exit status.
+int WriteFigures(const std::string& database, int64_t until, int days) {
+  // Built whole before anything is written, so a failing store leaves the output empty.
+  std::string data;
+  try {
+    std::unique_ptr<Storage> store = StorageFactory::Open(database);
+    const int64_t now = until >= 0 ? until : static_cast<int64_t>(time(nullptr));
+    data = ReportPage::Data(*store, now, days);
+  } catch (const std::exception& error) {
+    std::cerr << "kolvanereport: " << error.what() << "\n";
+    return 1;
+  }
+  // Flushed before the test, as a full disk may show only when the buffer is written out.
+  std::cout << data << std::endl;
+  if (!std::cout) {
+    std::cerr << "kolvanereport: cannot write to standard output\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ReportMain(int argc, char** argv) {
   std::string configPath = ServerConfig::kDefaultPath;
   std::string database;
   ReportServer::Settings settings;
+  bool json = false;
+  int64_t until = -1;  // the last second of --until's day, -1 when not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
+    }
+    if (arg == "--json") {
+      json = true;
+      continue;
     }
     // The options from here on take a value, so one standing last is a usage error.
     if (i + 1 == argc) {
@@ -75,10 +120,17 @@
       settings.port = static_cast<int>(number);
     else if (arg == "--days" && (number = Number(value, 1, ReportPage::kMaxDays)) > 0)
       settings.days = static_cast<int>(number);
+    else if (arg == "--until" && EndOfDay(value) >= 0)
+      until = EndOfDay(value);
     else {
       std::cerr << "kolvanereport: bad option " << arg << " " << value << "\n" << kUsage;
       return 2;
     }
+  }
+  // The served report always ends today. Tested after the loop, as the two may come in any order.
+  if (until >= 0 && !json) {
+    std::cerr << "kolvanereport: --until needs --json\n" << kUsage;
+    return 2;
   }
   if (database.empty()) {
     ServerConfig config;
@@ -90,6 +142,8 @@
     }
     database = config.database;
   }
+  // Before the stop signals are blocked, so that they can still end a long read of the store.
+  if (json) return WriteFigures(database, until, settings.days);
   // The stop signals are read from a descriptor the loop polls.
   sigset_t stop;
   sigemptyset(&stop);
